Path cue nodes can only be dragged freehand on the canvas. Moving a node straight along a wall, or at an exact diagonal, depends on a steady hand, because every small wobble of the pointer ends up in the cue's path. Holding Shift while dragging a node handle should keep the dragged point on the horizontal, vertical or 45-degree line through the press location, whichever is nearest to the pointer. A release with Shift held should follow the same rule, so the node does not jump off the line. Node drags without Shift, and path drawing, should stay as they are.

While a node is being dragged, pointerMoved passes dragOf(event, pressLocation) to view.dragCueNode, and pointerReleased passes the same construction to view.finishCueNodeDrag. In dragOf, drag.location is simply event.location. The view therefore receives the raw pointer position for the whole gesture, and this layer offers no way to hold a node to a direction. For a sound path that should run parallel to a wall, the operator has to keep the pointer level by hand.

The information for a constraint is already there. Both handlers receive pressLocation, which CanvasPointerLayer documents as the point where the gesture began, and every event carries its modifiers. The constrained point can be computed from these inputs on each event, so the layer needs no additional member and no state that a release would have to clear. That also suits a class whose comments put so much weight on when node_ and strokeStart_ are set and emptied.

Shift is the natural key, since it is the usual one for constrained dragging and ContentView already defines shiftModifierFlag. The result of dragOf has a shift field, probably filled from that flag, and I leave it set when the location is constrained. It still has to be checked whether dragCueNode or finishCueNodeDrag gives Shift a meaning of its own. If one does, it keeps receiving the flag, but with the constrained location.

I do not want to put the rule into dragOf itself. That function also serves drawing, where its start point is the remembered stroke start, and its header comment promises a canvas event as the handlers take it. Changing the location there would bend strokes drawn with Shift held, and would change what any direct caller of this public function gets. A file-local nodeDragOf that calls dragOf and then adjusts the location limits the rule to the two node-drag calls. The press needs no such treatment, because a press is at zero distance from its own location.

For the geometry I use eight directions: horizontal, vertical and the two diagonals, each in both senses. Horizontal and vertical alone would be shorter, but would leave no way to draw a clean diagonal. The canvas orientations in the model are the four walls, so the canvas axes should also be room axes in each of them, and a line that is straight on screen should be straight in the stored metres too. The boundary between neighbouring directions is halfway, at 22.5 degrees, whose tangent is about 0.414. Comparing the smaller offset with the larger one times that slope avoids computing any angle.

Once the line is chosen, the result is the point on it nearest to the pointer. On an axis this means keeping one coordinate of the pointer and taking the other from the press. On a diagonal both distances become the mean of the horizontal and vertical distances, with the signs of the original offsets. Taking the larger distance for both would be simpler, but it would run ahead of the pointer.

Take a press at (100, 100) and a Shift move to (140, 108). Today the view is given (140, 108). With the rule, the vertical offset 8 is below 40 times 0.414, about 16.6, so the view is given (140, 100). For a move to (130, 120), the view gets exactly that point today. With the rule, neither offset is small enough for an axis, the mean of 30 and 20 is 25, and the view is given (125, 125).

The release must use the same function as the moves. If only the moves were constrained, finishCueNodeDrag would still receive the raw location, and if the view stores that position, the node would leave the line at the last moment. The modifiers are read per event, so letting go of Shift before the button makes the remaining events free again, and pressing Shift in the middle of a drag takes effect with the next pointer event. The line runs through the press location and not through the centre of the handle, which can differ by a few points. I accept that, because pressLocation is what both handlers are given.

With no movement, both offsets are zero, the horizontal case applies and the result is the press location itself, so a Shift click on a handle is unaffected. An infinite or undefined coordinate does not turn into a finite point either: it is passed on in the result, so any check the view makes for usable locations still sees it.

Tests should pin down a horizontal, a vertical and a diagonal Shift drag, including one towards smaller coordinates so that the signs are covered. They should compare the release with the last move at the same pointer position, and repeat one drag without Shift to show that the raw location arrives. A Shift stroke while recording should still offer its raw points, since that branch of pointerMoved keeps calling dragOf.

@@ -5,12 +5,49 @@
  * moves and the release go to the view's node-drag calls. The order is fixed: a press sets `node_`
  * or `strokeStart_`, moves read it, and the release clears it. `observesAllEvents` keeps events
  * arriving while `strokeStart_` is set, so the release that clears it is never missed.
+ *
+ * With Shift held, the moves and the release of a node drag are constrained to the horizontal,
+ * vertical or 45-degree line through the press location. The modifier is read from each event, so
+ * Shift can be pressed or let go in the middle of a drag. Path drawing is not constrained here.
  */
 #include "Sonavant/ui/PathCuePointerLayer.h"
 
 #include "Sonavant/ui/CanvasLayerSlot.h"
 
 #include <cmath>
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and its neighbouring diagonal.
+constexpr double axisSlopeLimit = 0.41421356237309503;
+
+// The point nearest to `location` on the closest of the horizontal, vertical and 45-degree lines
+// through `anchor`. For example, from (100,100) a pointer at (140,108) gives (140,100), and one at
+// (130,120) gives (125,125).
+Point onNearestLine(Point anchor, Point location) {
+    const double dx = location.x - anchor.x;
+    const double dy = location.y - anchor.y;
+    const double horizontal = std::abs(dx);
+    const double vertical = std::abs(dy);
+    if (vertical <= horizontal * axisSlopeLimit)
+        return Point{location.x, anchor.y};
+    if (horizontal <= vertical * axisSlopeLimit)
+        return Point{anchor.x, location.y};
+    // Projected onto the diagonal, both distances become their mean; the signs pick the quadrant.
+    const double distance = (horizontal + vertical) / 2;
+    return Point{anchor.x + std::copysign(distance, dx), anchor.y + std::copysign(distance, dy)};
+}
+
+// A move or release of a node drag as the view takes it: `dragOf`, with the location held to a
+// line through the press while Shift is down. `shift` stays set in the result.
+ContentView::CanvasDrag nodeDragOf(const CanvasPointerEvent& event, Point pressLocation) {
+    ContentView::CanvasDrag drag = PathCuePointerLayer::dragOf(event, pressLocation);
+    if (drag.shift)
+        drag.location = onNearestLine(pressLocation, event.location);
+    return drag;
+}
+
+} // namespace
 
 // Searches cues from the last drawn to the first, and each cue's nodes from last to first, so the
 // topmost overlapping handle wins. For example, a node at (10,10) and a click at (14,13) give
@@ -31,7 +68,8 @@
 }
 
 // The caller chooses the start point: the press location for a node drag, or the remembered stroke
-// start while drawing.
+// start while drawing. The location is always the event's own; the Shift constraint of a node drag
+// is applied afterwards, in `nodeDragOf`.
 ContentView::CanvasDrag PathCuePointerLayer::dragOf(const CanvasPointerEvent& event, Point startLocation) {
     ContentView::CanvasDrag drag;
     drag.location = event.location;
@@ -78,7 +116,7 @@
     // A node drag takes precedence, so recording that starts mid-drag does not add points until
     // the release.
     if (node_) {
-        view.dragCueNode(dragOf(event, pressLocation), node_->cue, node_->index);
+        view.dragCueNode(nodeDragOf(event, pressLocation), node_->cue, node_->index);
         return;
     }
     if (view.isRecordingPath.get())
@@ -90,7 +128,8 @@
     // `std::exchange` empties `node_` before the view is called, so the drag is over whatever the
     // view does next.
     if (auto node = std::exchange(node_, std::nullopt)) {
-        view.finishCueNodeDrag(dragOf(event, pressLocation), node->cue, node->index);
+        // Constrained like the moves, so a release with Shift held does not leave the line.
+        view.finishCueNodeDrag(nodeDragOf(event, pressLocation), node->cue, node->index);
         return;
     }
     // Read and reset even when recording has already ended; that is the release
